The follow-up rounds are described in several places that have to agree. The GameState names are written once where a round is opened and again where a rating is scored, so a new rated round that is missed in the second place would leave the player with no Go button. The question panel is set up twice, and the ten rating buttons are listed twice. Please rework this so that the round states, the shared panel and the rating buttons are each described in one place. What players see and score must stay exactly as it is.

Checker compares GameState with four strings and calls one of four methods. rate then makes its own comparison with two of those strings, "RedemptionAction" and "Bonus", to decide whether a tap scores. The knowledge of which rounds are rated therefore exists twice: implicitly in Checker, through the method it picks, and explicitly in rate. Nothing ties the two together.

The cost of a mismatch is high. actionRound hides GoBtn, and within this flow it is the branch inside rate that shows it again. If someone adds a third rated state to Checker and forgets rate, the round opens normally and the first tap plays the click. The scoring branch is then skipped and GameState is cleared. Go stays hidden, and further taps cannot help because the state is now empty. No round has this fault today, but the structure invites it.

The names make the mistake easier. "Bonus" is an action to rate while "Redemption" is a three-option question, so the two plain names belong to different kinds of round. A reader cannot infer the kind from the state, so I want the kind written next to it.

I will put the four states in one constexpr table. Each row holds the state text, a pointer to the MainTimeline method that opens the round, and a flag for whether it is rated. A small lookup returns the row for a state, or nullptr when there is none. Checker calls the row's method, and rate asks the same row whether it is rated. A new round then needs one row, and the row has a column for the flag beside the state and the method.

I considered going further and putting the question text, points, picture and alien into the table too, so that the four opening methods would shrink to nothing. The fields do not fit that well: BonusQuestionPoints is a QVariant while RedemptionPoints is a QString, and an action has no answer column at all. The four methods are also public members, so they have to keep working on their own. A table of method pointers leaves them alone and still removes the duplication that matters.

The second duplication is the panel. followUpQuestion and actionRound both write the turn line, set questionTxt and move it to x 150, show QuestionBackgroundImg and loadQuestionImg, and hide GoBtn. The scoring branch of rate reverses each of those steps by hand. I will turn this into a pair of file-local functions that sit next to each other, one to open the panel and one to close it, so that a missing counterpart is easy to spot.

These helpers have to be free functions in an anonymous namespace, because new private members would need a declaration in the class header and I want to keep the work inside this source file. The stage instances they touch are public fields, so a reference to MainTimeline is enough. turnLine is private, however, so the two callers build the turn line themselves and pass the finished text. The picture and the alien also stay with the callers.

The third duplication is the list n1 to n10. actionRound builds an array of pointers to shared_ptr, and clearRatingControls spells out the same ten names in a braced list. One function that returns a std::array of the ten button pointers serves both. Raw pointers are fine here because the array lives only within the call that uses it, while the timeline's fields keep holding the buttons. This needs the array header.

The number -400 is written out for every parked control. DisplayObject already defines offStageX with that value and treats anything at or below it as off the stage, so I will use that constant. As MainTimeline inherits it, the member function can name it directly. The 150 and 230 positions get named constants in this file, because each of them is shared by more than one control.

Two examples check the behaviour. With GameState "RedemptionAction" and a tap on n7, the present condition matches its first comparison, so 7 points are added, the panel is cleared and GameState becomes empty. In the new form the lookup finds the "RedemptionAction" row, its flag is true, and the same steps follow. With GameState "Redemption", the present condition fails, so only the click and the clearing of GameState happen. In the new form a row is found but its flag is false, which gives the same result.

The layout can be checked in the same way. n8 has index 7 in the button list, and 7 % 5 is 2, so it goes to x 350 both before and after. n6 has index 5 and goes to 236, the same place as n1. When the controls are cleared, all ten buttons, option3Txt and Blocker2Img go to offStageX, which is the -400 they get now.

The edge cases are the states without a row. An empty or unrecognised GameState makes the lookup return nullptr, so Checker does nothing and rate skips the scoring branch, as both do now. The null check has to come before the flag is read. Within the panel the order of a few property assignments changes, for example the option positions are now set after GoBtn is hidden. These are plain display properties set within one call, so the finished screen is the same.

I am leaving one asymmetry alone. actionRound sets mouseEnabled to false on option3Txt, and the comment there says that startgame turns it back on. Restoring it in clearRatingControls would look tidier, but it would change when option C accepts taps, and this work must not alter that. clearRatingControls also keeps its signature and effect, since the end-of-game code calls it when Blocker2Img is visible, and Answers.cpp goes on calling Checker as before.

Tests should pin the dispatch and the scoring together. For each of the four states, calling Checker should show the matching turn line and hide Go. A rating tap should then change the score and bring Go back for "Bonus" and "RedemptionAction" only. A tap in the other two states should leave the score and the panel untouched but still empty GameState. One more check should confirm that all ten buttons are parked after a rating, and that a second tap adds no points.

@@ -8,18 +8,77 @@
 #include "display/Loader.h"
 #include "utils/Trace.h"
 
+#include <array>
+
 namespace torvex {
 
 using namespace colours;
 
+namespace {
+
+// Where the question and its three options stand during a round.
+constexpr double kQuestionX = 150;
+// Where the rating prompt and the second blocker stand while an action is rated.
+constexpr double kPromptX = 230;
+
+// A follow-up round: the GameState that calls for it, the method that opens it, and whether a tap
+// on a rating button settles it.
+struct FollowUpRound {
+  const char* state;
+  void (MainTimeline::*open)();
+  bool rated;
+};
+
+// Checker opens the rounds from this table and rate scores by it, so the two cannot disagree on
+// the states. The names do not tell the kinds apart: "Bonus" is an action to rate, while
+// "Redemption" is a three-option question.
+constexpr FollowUpRound kRounds[] = {
+    {"Bonus", &MainTimeline::BonusF, true},
+    {"Redemption", &MainTimeline::RedemptionFunction, false},
+    {"BonusQuestion", &MainTimeline::BonusQuesti, false},
+    {"RedemptionAction", &MainTimeline::RedeemAct, true},
+};
+
+// The round that a GameState calls for, or nullptr when it is empty or unrecognised.
+const FollowUpRound* roundFor(const QString& state) {
+  for (const FollowUpRound& round : kRounds) {
+    if (state == QLatin1String(round.state)) return &round;
+  }
+  return nullptr;
+}
+
+// Sets up what both kinds of round share. The options, the picture and the alien are the caller's.
+void openPanel(MainTimeline& game, const QString& turn, const QString& question) {
+  game.PlayerTurnTxt->text = turn;
+  game.questionTxt->text = question;
+  game.questionTxt->x = kQuestionX;
+  game.QuestionBackgroundImg->visible = true;
+  game.loadQuestionImg->visible = true;
+  // Go stays hidden until the round is settled. closePanel shows it again after a rating.
+  game.GoBtn->visible = false;
+}
+
+// Undoes openPanel, with the question text parked off the stage.
+void closePanel(MainTimeline& game) {
+  game.PlayerTurnTxt->text = QString();
+  game.questionTxt->text = QString();
+  game.questionTxt->x = MainTimeline::offStageX;
+  game.QuestionBackgroundImg->visible = false;
+  game.loadQuestionImg->visible = false;
+  game.GoBtn->visible = true;
+}
+
+// The rating buttons, in the order of the ratings they give.
+std::array<rt::SimpleButton*, 10> ratingButtons(const MainTimeline& game) {
+  return {game.n1.get(), game.n2.get(), game.n3.get(), game.n4.get(), game.n5.get(),
+          game.n6.get(), game.n7.get(), game.n8.get(), game.n9.get(), game.n10.get()};
+}
+
+}  // namespace
+
 void MainTimeline::Checker() {
-  // Dispatches on GameState. An empty or unrecognised state does nothing. "Bonus" and
-  // "RedemptionAction" open the rating rounds, while "BonusQuestion" and "Redemption" open the
-  // three-option follow-up questions.
-  if (GameState == QLatin1String("Bonus")) BonusF();
-  else if (GameState == QLatin1String("Redemption")) RedemptionFunction();
-  else if (GameState == QLatin1String("BonusQuestion")) BonusQuesti();
-  else if (GameState == QLatin1String("RedemptionAction")) RedeemAct();
+  // An empty or unrecognised state does nothing.
+  if (const FollowUpRound* round = roundFor(GameState)) (this->*round->open)();
 }
 
 // ---- follow-up questions ----------------------------------------------------------------------
@@ -44,20 +103,16 @@
   // Replaces the main question's points, so the follow-up question's points are the ones in
   // QuestionPoints from here on.
   QuestionPoints = points;
-  PlayerTurnTxt->text = turnLine(QStringLiteral(" ") + round);
-  questionTxt->text = question;
+  openPanel(*this, turnLine(QStringLiteral(" ") + round), question);
   const QString letters[] = {QStringLiteral(" A  "), QStringLiteral(" B  "), QStringLiteral(" C  ")};
   // Each Questions row is [main flag, main answer, redemption flag, redemption answer, bonus flag,
   // bonus answer]. For example, answerColumn 3 on row 0 gives " A  " plus the redemption's first
   // answer. A missing row or column gives just the letter.
-  for (int k = 0; k < 3; ++k) optionTxt(k)->text = letters[k] + Questions.value(k).value(answerColumn);
-  questionTxt->x = 150;
-  for (int k = 0; k < 3; ++k) optionTxt(k)->x = 150;
+  for (int k = 0; k < 3; ++k) {
+    optionTxt(k)->text = letters[k] + Questions.value(k).value(answerColumn);
+    optionTxt(k)->x = kQuestionX;
+  }
   AnswerH->visible = true;
-  QuestionBackgroundImg->visible = true;
-  loadQuestionImg->visible = true;
-  // Go stays hidden until the round is settled. rate shows it again after a rating.
-  GoBtn->visible = false;
   showFollowUpPicture(picture, bonusSteps);
   // The alien passed in is AlienHappy for the bonus round and AlienTsk for the redemption round.
   alien->visible = true;
@@ -74,25 +129,20 @@
 
 void MainTimeline::actionRound(const QString& round, const QString& action, const QString& picture,
                                const std::shared_ptr<rt::MovieClip>& alien) {
-  PlayerTurnTxt->text = turnLine(QStringLiteral(" ") + round);
-  questionTxt->x = 150;
-  questionTxt->text = action;
+  openPanel(*this, turnLine(QStringLiteral(" ") + round), action);
   // Option C becomes the prompt, which is no answer.
-  option3Txt->x = 230;
+  option3Txt->x = kPromptX;
   option3Txt->text = QStringLiteral("Rate the response above.");
   // Stays deaf to taps after the round. startgame turns it back on.
   option3Txt->mouseEnabled = false;
   option3Txt->setTextColor(kQuestion);
   Blocker2Img->visible = true;
-  Blocker2Img->x = 230;
+  Blocker2Img->x = kPromptX;
   // The five x positions of the rating buttons. n1 to n5 and n6 to n10 share them in turn (n1 and
   // n6 at 236, n5 and n10 at 472), and their y is left as it is.
   const double xs[] = {236, 288, 350, 410, 472};
-  const std::shared_ptr<rt::SimpleButton>* buttons[] = {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n9, &n10};
-  for (int i = 0; i < 10; ++i) (*buttons[i])->x = xs[i % 5];
-  QuestionBackgroundImg->visible = true;
-  loadQuestionImg->visible = true;
-  GoBtn->visible = false;
+  const auto buttons = ratingButtons(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->x = xs[i % 5];
   showFollowUpPicture(picture, false);
   alien->visible = true;
 }
@@ -133,22 +183,16 @@
 // The rating is the points: the question set's points for the action play no part.
 void MainTimeline::rate(int points) {
   buttonclick();
-  // Only the two rating rounds score a tap. In any other state the tap only plays the click and
-  // clears GameState.
-  if (GameState == QLatin1String("RedemptionAction") || GameState == QLatin1String("Bonus")) {
+  // Only the rounds marked as rated score a tap. In any other state the tap only plays the click
+  // and clears GameState.
+  if (const FollowUpRound* round = roundFor(GameState); round && round->rated) {
     ClearAliens();
     // The tapped rating is added directly. For example, n7 adds 7 to the current player's score.
     addToScore(points);
     // Redraws the score panel with the new total.
     PlPoints();
     takePictureOff();
-    QuestionBackgroundImg->visible = false;
-    loadQuestionImg->visible = false;
-    GoBtn->visible = true;
-    questionTxt->text = QString();
-    // Moves the text to -400, off the stage, where the other cleared controls are also parked.
-    questionTxt->x = -400;
-    PlayerTurnTxt->text = QString();
+    closePanel(*this);
     clearRatingControls();
   }
   // Cleared in every case, so a second tap on a rating button does nothing until Checker runs
@@ -159,12 +203,12 @@
 void MainTimeline::clearRatingControls() {
   // Undoes actionRound's layout by parking all ten buttons off stage and returning option C to its
   // option colour.
-  for (auto* button : {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n9, &n10}) (*button)->x = -400;
+  for (rt::SimpleButton* button : ratingButtons(*this)) button->x = offStageX;
   option3Txt->text = QString();
   option3Txt->setTextColor(kOption);
-  option3Txt->x = -400;
+  option3Txt->x = offStageX;
   Blocker2Img->visible = false;
-  Blocker2Img->x = -400;
+  Blocker2Img->x = offStageX;
 }
 
 }  // namespace torvex
